In the loopback transport benchmark, the body of the timed loop mixes the measurement with event-loop plumbing. A nested loop, a captured flag and a callback that both judges the answer and stops the wait hide the fact that each iteration is one request and one check. Make the iteration read that way, while still measuring the same exchange and failing with the same message.

Each iteration of `BM_TransportLoopback100KB` sends one POST and waits for its answer, but the code does not read like that. It declares a `QEventLoop` and a `bool answered`, captures both by reference in the completion callback, tests the status and the body size inside that callback, quits the loop, runs `loop.exec()` and then flushes deferred deletions. The verdict is computed in the middle of an argument list and only used several lines later, after the time is recorded. Someone who wants to know what is timed has to separate the waiting from the checking first.

The cause is that an asynchronous `post` is turned into a blocking call inline. I move that adaptation into a small function, `post_and_wait`, which takes the transport and the request and returns an `HTTPTransport::Result`. The callback then only stores the result and quits the loop. The `sendPostedEvents` call belongs in the same function, because it is a consequence of using a nested loop, and its comment goes with it. The loop body becomes a call followed by an ordinary boolean expression. Wrapping only the event loop and keeping the flag would be smaller, but the check would still sit inside a callback.

The stored result needs a value before the callback runs. An empty `std::optional` would work, but dereferencing it would be undefined behaviour if `loop.exec()` ever returned without an answer, for instance because the application is told to quit. Today that case leaves `answered` false and the benchmark is skipped. I therefore start from `std::unexpected` holding a default `TransportError`, so the same case still counts as a failure. `HTTPTransport` promises that `done` runs exactly once and never inside `post()`, so the normal path always overwrites this initial value after `exec()` has started.

For an answer with status 200 and a body of 102400 bytes, matching the request body, the present callback sets `answered` to true. The new expression also gives true, and the iteration's time is kept. For a result that holds a `TransportError`, both versions give false, so the run stops with "the loopback request failed". A status of 500 also gives false in both, even if the body has the right size.

The measured interval deserves care, since the figure is the point of this program. The request is still built after `start` is taken, and the deferred deletion and the check still happen before the elapsed time is recorded. Two small things move: the `QEventLoop` is now destroyed inside the interval, and the answer's body is now released at the end of the iteration instead of when the callback returns. Both should be negligible beside a 100 KB round trip, although I have not measured them. The function uses `std::unexpected` and `std::move`, so I include `<expected>` and `<utility>` directly. No separate test seems worthwhile here; running the benchmark with `quick_ack` at 0 and at 1 exercises the whole path.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <chrono>
+#include <expected>
+#include <utility>
 
 #include "assistant_bench_app.hpp"
 #include "loopback_http_server.hpp"
@@ -23,6 +25,23 @@
 
 QCoreApplication& bench_application() { return tonvel_bench::assistant_bench_application(); }
 
+// Sends one request and waits for its answer on an event loop of its own.
+HTTPTransport::Result post_and_wait(HTTPTransport& transport, HTTPRequest request) {
+  // Stands as a failure should the loop end without an answer.
+  HTTPTransport::Result answer = std::unexpected(tonvel_ui::core::TransportError{});
+  QEventLoop loop;
+  transport.post(std::move(request), nullptr, [&](HTTPTransport::Result result) {
+    answer = std::move(result);
+    loop.quit();
+  });
+  loop.exec();
+  // The exchange is deleted from the event loop, as the running
+  // application's loop would do at once; a nested loop leaves that to its
+  // caller.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return answer;
+}
+
 void BM_TransportLoopback100KB(benchmark::State& state) {
   bench_application();
   const std::string payload = tonvel_bench::hundred_kilobytes_of_json();
@@ -34,18 +53,9 @@
   std::vector<double> seconds;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    QEventLoop loop;
-    bool answered = false;
-    transport.post(HTTPRequest{url, {{"content-type", "application/json"}}, body}, nullptr,
-                   [&](HTTPTransport::Result result) {
-                     answered = result && result->status == 200 && result->body.size() == body.size();
-                     loop.quit();
-                   });
-    loop.exec();
-    // The exchange is deleted from the event loop, as the running
-    // application's loop would do at once; a nested loop leaves that to its
-    // caller.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const HTTPTransport::Result result =
+        post_and_wait(transport, HTTPRequest{url, {{"content-type", "application/json"}}, body});
+    const bool answered = result && result->status == 200 && result->body.size() == body.size();
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!answered) {
       state.SkipWithError("the loopback request failed");
